A drive can turn a command away only because it is still working, for example when its write buffer is full or a long write is in progress. Today a burn treats that answer as a final refusal, so a disc can be ruined by a condition that clears by itself in moments. Writing the image, flushing the cache, closing the session and erasing should wait for such a drive and carry on, within a reasonable time limit. A cancel must still stop a burn that is waiting to write. Real refusals must fail at once, with the drive's reason as now.

WriteImage sends each stretch of the image with one call to cdcWrite10 and treats a false result as the end of the burn. It sets result_code to kFailed, passes the sense data to NoteRefusal and returns false. It does not look at what the sense data says. A medium error and a drive that only wants a moment are handled alike.

That second answer is a normal part of writing a CD. The host can deliver sectors faster than the laser records them, so the drive's buffer fills up. A drive may then answer WRITE(10) with NOT READY, LONG WRITE IN PROGRESS, which is 02/04/08 in key, ASC and ASCQ. The command was not carried out, and the host is expected to send it again. Giving up there leaves a partly written disc, and on a CD-R that disc is lost.

The later steps have the same weakness. After the image is written, Burn calls cdcSyncCache and fails if the sense data shows any refusal, and cdcCloseTrackSession is judged in the same way. RunErase needs both a completed cdcBlank and sense data without a refusal. A drive still busy with earlier work can turn away any of these three commands, and one such answer is enough to report a failure.

SenseData already offers Key(), Asc() and Ascq(), so the busy case can be recognised precisely. I accept key 02 with ASC 04 and one of three qualifiers: 01 for a unit becoming ready, 07 for an operation in progress and 08 for a long write in progress. Each describes a state that ends without the user doing anything. NOT READY alone is too broad, because 02/3A/00 means that no medium is present, and waiting does not help there.

I considered asking the drive with cdcTestUnitReady before each command. That would add a command to every write, even for drives that never report busy. It also would not settle the question, since a unit can be ready in general and still have no room for the next 32 sectors. Sending the refused command again asks exactly what I need to know, and a drive that accepts everything at once sees the same commands as before.

The repetition belongs in one helper, because four call sites need it. SendWhenFree takes the sense record, a BusyWait with the limit, and a callable that sends the command. It returns the result of the last try, so each caller keeps its own rule for success. This matters because cdcSyncCache and cdcCloseTrackSession return only whether the command was delivered, while the verdict on the disc comes from sense.Refused().

One detail is easy to miss: the sense record must be cleared before each try. On the SG_IO route the frame's sense bytes start as a copy of the caller's, so an accepted command could leave the previous busy answer in place. The helper would then send a write that had already succeeded a second time. Assigning a fresh SenseData at the top of the loop rules that out, and it also covers the record that Burn shares between the flush and the close.

The pauses have to suit two very different waits. A buffer makes room for one transfer in a few tens of milliseconds, so a long first pause would waste recording time and could let the buffer run low. A drive finishing work on the disc may need minutes, and asking it every 10 ms would be pointless traffic. I start at 10 ms and double up to 250 ms, which gives 10, 20, 40, 80, 160 and then 250. Each command gets its own BusyWait, so every new write starts again at 10 ms.

The wait also needs an end, or a drive that hangs in the busy state would hold the job forever. I use 60 seconds for a write and 300 seconds for the flush, the close and the blank. These limits are judgement, not values taken from a standard. The write limit applies to one WRITE(10), not to the whole image, so a slow drive that keeps accepting sectors never runs into it. When a limit expires, the last busy answer is handled as today, with kFailed and the drive's reason.

Cancelling needs care. The loop in WriteImage reads the flag between writes, and a wait of up to 60 seconds inside one iteration would make the cancel button appear dead. BusyWait therefore takes the job for a write and checks cancelled() before and after each sleep, so a cancel is noticed within about 250 ms. If the drive was still busy at that point, WriteImage returns false without calling NoteRefusal. A user's cancel should not be explained as a drive refusal, and result_code stays at the kFailed set by Burn.

The other three waits ignore the flag on purpose. The flush runs even after a cancelled write, so that the accepted sectors reach the disc, and cutting it short because of that same cancel would defeat it. The close comes only after the whole image is written, where stopping would waste a finished recording. An erase is documented as something that cannot be stopped. The cost is that a drive stuck in the busy state can hold a burn for the write limit and then the flush limit, about six minutes, before it fails.

Take a write of 32 sectors at sector 320 that the drive answers once with 02/04/08. Under the present lines result_code becomes kFailed, the recorded text starts with "Writing sector 320", and no further sector is sent. Under the new lines the job sleeps 10 ms and sends the same 32 sectors to address 320 again. When the drive accepts them, written becomes 352 and the status moves on. The buffer is not refilled in between, so the data is identical.

Now take the same write answered with 03/0C/00, a write error. StillBusy is false because the key is 03, so SendWhenFree returns after the first try without sleeping. The job then sets kFailed and records the reason exactly as it does now. A missing disc, 02/3A/00, takes the same path because its ASC is not 04.

Tests should use a drive double that answers busy a fixed number of times. One should check that a busy write is repeated at the same address and that the burn ends with kOk, and others should do the same for the flush, the close and the blank. A drive that stays busy while the job is cancelled should end the burn soon, with no failure detail recorded for the write. A refusal with another key should still reach the drive only once. The expiry of a limit is awkward to test because it takes real time, so I would check that path by reading it.

@@ -5,12 +5,17 @@
  * WRITE(10) from sector address 0. It then flushes the drive's cache, sends the page again and
  * closes the session, and RunBurn ejects the disc. A failure leaves an engine error code in
  * result_code, and a refused command also passes the drive's reason to NoteRefusal.
+ * A drive that answers that it is still busy with earlier work has not refused yet: the write, the
+ * flush, the close and the blank are each sent again until the drive takes them or a time limit
+ * runs out (SendWhenFree).
  */
 #include "disc/burner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "base/errors.h"
 #include "base/failure_detail.h"
@@ -21,6 +26,20 @@
 namespace {
 
 constexpr uint32_t kBlock = kUserDataBytes;
+
+// How long one command is sent again to a drive that answers that it is busy. A full write buffer
+// has room again within seconds; the flush, the close and the blank may meet a drive in the middle
+// of work on the disc that takes minutes.
+constexpr std::chrono::seconds kWriteBusyLimit{60};
+constexpr std::chrono::seconds kDiscBusyLimit{300};
+// The pause between two tries starts short, because a write buffer drains quickly, and doubles up
+// to the longest one, so that a long wait does not flood the drive with commands.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
+
+// Sense key NOT READY, and the additional code LOGICAL UNIT NOT READY, whose qualifier says why.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kAscUnitNotReady = 0x04;
 
 std::string Progress(uint32_t written, uint32_t total) {
   char text[32];
@@ -31,6 +50,57 @@
 void Status(BurnJob& job, const std::string& text, uint32_t position) {
   job.SetPosition(position);
   job.SetStatus(text);
+}
+
+// True when the drive turned a command away only because it is still at work, a state that ends by
+// itself. Every other refusal, a missing disc (02/3A/00) among them, is final.
+bool StillBusy(const SenseData& sense) {
+  if (sense.Key() != kSenseNotReady || sense.Asc() != kAscUnitNotReady) return false;
+  switch (sense.Ascq()) {
+    case 0x01:  // in process of becoming ready
+    case 0x07:  // operation in progress
+    case 0x08:  // long write in progress: the write buffer is full
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The wait of one command for a busy drive: the pauses between its tries and the time limit on
+// them all. With `job`, a cancel of that job ends the wait too.
+class BusyWait {
+ public:
+  explicit BusyWait(std::chrono::seconds limit, const BurnJob* job = nullptr)
+      : deadline_(Clock::now() + limit), job_(job) {}
+
+  // Sleeps until the next try is due; false when there is to be none.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero() || Cancelled()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return !Cancelled();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool Cancelled() const { return job_ && job_->cancelled(); }
+
+  Clock::time_point deadline_;
+  const BurnJob* job_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Calls `send`, which sends one command and leaves its sense data in `sense`, until the drive is
+// no longer busy or `wait` is over. Returns the result of the last call; `sense` is of that call.
+template <typename Send>
+bool SendWhenFree(SenseData& sense, BusyWait wait, Send&& send) {
+  for (;;) {
+    // An accepted command may leave the record as it was, so the last busy answer is cleared.
+    sense = SenseData{};
+    const bool result = send();
+    if (!StillBusy(sense) || !wait.Pause()) return result;
+  }
 }
 
 // Writes the image; true when every sector reached the drive. Leaves the
@@ -45,8 +115,9 @@
   job.SetRange(0, sectors);
   Status(job, Progress(0, sectors), 0);
   uint32_t written = 0;
-  // The cancel flag is read only between writes, so a write already sent is never interrupted. The
-  // sector address given to the drive is the number of sectors written so far.
+  // The cancel flag is read only between writes and while a busy drive is waited for, so a write
+  // the drive has taken is never interrupted. The sector address given to the drive is the number
+  // of sectors written so far; a write sent again keeps its address and its data.
   while (!job.cancelled() && written < sectors) {
     const uint32_t n = std::min(per_write, sectors - written);
     const size_t bytes = size_t{n} * kBlock;
@@ -55,8 +126,14 @@
       return false;
     }
     SenseData sense;
-    if (!cdcWrite10(job.drive, written, static_cast<uint16_t>(n), buffer.data(),
-                    static_cast<uint32_t>(bytes), &sense)) {
+    const bool accepted = SendWhenFree(sense, BusyWait(kWriteBusyLimit, &job), [&] {
+      return cdcWrite10(job.drive, written, static_cast<uint16_t>(n), buffer.data(),
+                        static_cast<uint32_t>(bytes), &sense);
+    });
+    if (!accepted) {
+      // A cancel during the wait is no refusal by the drive: the kFailed that Burn set stands, as
+      // for a cancel between writes, and no reason is recorded.
+      if (StillBusy(sense) && job.cancelled()) return false;
       job.result_code = kFailed;  // the drive refused the write
       NoteRefusal("Writing sector " + std::to_string(written), sense);
       return false;
@@ -104,8 +181,10 @@
   const bool complete = WriteImage(job, *image, sectors);
   SenseData sense;
   // The cache is synced even after a failed or cancelled write, so the sectors the drive already
-  // accepted are written out.
-  cdcSyncCache(job.drive, &sense);
+  // accepted are written out. For the same reason a cancel does not end the wait for a busy drive
+  // here.
+  SendWhenFree(sense, BusyWait(kDiscBusyLimit),
+               [&] { return cdcSyncCache(job.drive, &sense); });
   if (sense.Refused()) {
     job.result_code = kFailed;
     // A refused write already said why.
@@ -117,7 +196,10 @@
   if (!complete) return;
   Status(job, "Close Session ...", sectors);
   if (!cdcModeSelect(job.drive, true, false, params.data(), kWriteParametersBytes)) return;
-  cdcCloseTrackSession(job.drive, false, false, true, &sense);
+  // The whole image is on the disc by now, so a cancel no longer stops the burn.
+  SendWhenFree(sense, BusyWait(kDiscBusyLimit), [&] {
+    return cdcCloseTrackSession(job.drive, false, false, true, &sense);
+  });
   job.result_code = sense.Refused() ? kFailed : kOk;
   NoteRefusal("Closing the session", sense);
 }
@@ -209,8 +291,11 @@
   if (!job.erase_allowed) return;
   job.SetStatus("Erasing now ...");
   SenseData sense;
+  // An erase cannot be stopped, so the wait for a busy drive does not look at the cancel flag.
+  const bool completed = SendWhenFree(sense, BusyWait(kDiscBusyLimit),
+                                      [&] { return cdcBlank(job.drive, false, &sense); });
   // The erase counts as done only when the command completed and its sense data shows no refusal.
-  if (cdcBlank(job.drive, false, &sense) && !sense.Refused()) job.result_code = kOk;
+  if (completed && !sense.Refused()) job.result_code = kOk;
   NoteRefusal("Erasing the disc", sense);
 }
 
